The sample-class chart test can fail when it runs around midnight. It takes the date it expects in the chart from the clock after the chart is saved, and in the local check only after the converted CSV has been read. The expected date should be the day of the save, in both the local and the host check, so that the result does not depend on the time of day.

sampleClass_generateThenSave_libreOfficeReadsChart saves a chart and then expects to find in it the date and every seated name. Both branches call QDate::currentDate() at the moment they need the expected date. The host branch does this when it builds its JSON texts, shortly after the save. The local branch does it after the CSV is open and read, so the whole conversion lies between the save and the clock reading. The chart, however, probably prints the day on which it was written. If midnight falls in between, the test looks for a day that the chart does not contain.

Suppose the save happens at 23:58:30 on 31 March 2025 and the CSV is read at 00:00:10 the next day. The chart carries 2025.03.31, but the present check looks for 2025.04.01 and fails, although the program is correct. If savedOn is read just before saveFile, the check looks for 2025.03.31 however long the conversion takes.

Reading the date first still leaves a small gap, because midnight can pass between that reading and the moment the chart takes its own date. I could read the date before and after the save and accept either one, but the host step takes a list of texts that must probably all be present, so it has no way to say "one of these two". Taking the day from the chart's file name would tie the check to a second value that the program produces, and the name and the printed date may come from separate clock readings. I prefer to keep the save away from midnight: when fewer than 10000 ms remain until 23:59:59.999, the test sleeps past midnight and only then reads the date. At 23:59:55.000 there are 4999 ms left, so it sleeps 5999 ms and saves on the new day. At 23:58:30 there are 89999 ms left and it does not sleep. This assumes that saving one chart takes less than ten seconds, which should hold comfortably. I use QTest::qSleep because no events need to be processed there, and the wait comes after the generate, so the generate's duration does not matter.

Both branches need the same texts, so I build them once, right after the list of charts is checked, as a QStringList with the date first and the names after it. The host branch turns that list into its QJsonArray, and the local branch searches the CSV for each entry. With a single list, the two branches cannot drift apart on the date again. The names are still read after the save, as they are now.

No check may get weaker. The local branch counts 48 seated pupils today, and the host branch requires 49 texts. Requiring 49 entries before the branches part covers both, since one entry is the date. A missing date will also be named in the failure message, which the plain QVERIFY on the date does not do now. The midnight case itself cannot be pinned down without control over the clock, so the protection rests on the order of the date reading and the save.

@@ -268,20 +268,28 @@
     MainWindow window;
     QVERIFY(Test::generateAndWait(window, true));
     QCOMPARE(window.state.currentGrouping.groupCount(), 9);
+    // The chart prints the day of the save, so the expected date is read here and not after the
+    // conversion. In the last ten seconds of a day the save waits for the next one; otherwise
+    // midnight could fall between this reading and the chart's own.
+    const int untilMidnight = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    if (untilMidnight < 10000)
+        QTest::qSleep(untilMidnight + 1000);
+    const QDate savedOn = QDate::currentDate();
     window.saveFile();
     // The sample's groups seat fewer boys than it has; the question's safe answer keeps them.
     QCOMPARE(dialogs.transcript(),
              QStringList{u"choice: 确认 / 分组设置与名单不符，是否按名单自动设置各组人数？"_s});
     const QStringList charts = QDir(appDir).entryList({u"*_座位表.xlsx"_s});
     QCOMPARE(charts.size(), 1);
+    // The expected texts are the day of the save, as the chart prints it, plus the name of each of
+    // the sample's 48 pupils, who are all expected to be seated: 1 + 48 = 49.
+    QStringList expected{savedOn.toString(u"yyyy.MM.dd"_s)};
+    for (const QList<int> &group : window.state.currentGrouping.members())
+        for (int person : group)
+            expected.append(window.state.roster.nameOf(person));
+    QCOMPARE(expected.size(), 49);
     if (!Test::hostProgramsRunHere()) {
-        // The expected texts are today's date, as the chart prints it, plus every seated name: 1 +
-        // 48 = 49.
-        QJsonArray texts{QDate::currentDate().toString(u"yyyy.MM.dd"_s)};
-        for (const QList<int> &group : window.state.currentGrouping.members())
-            for (int person : group)
-                texts.append(window.state.roster.nameOf(person));
-        QCOMPARE(texts.size(), 49);
+        const QJsonArray texts = QJsonArray::fromStringList(expected);
         const QString kept = Test::keepForHost(appDir + u"/"_s + charts.first());
         const QFileInfo chart(kept);
         // The host converts the kept chart with soffice into its own folder and then checks that
@@ -305,17 +313,8 @@
     QFile csv(outDir.path() + u"/"_s + QFileInfo(charts.first()).completeBaseName() + u".csv"_s);
     QVERIFY2(csv.open(QIODevice::ReadOnly), office.readAllStandardError().constData());
     const QString text = QString::fromUtf8(csv.readAll());
-    QVERIFY(text.contains(QDate::currentDate().toString(u"yyyy.MM.dd"_s)));
-    int seated = 0;
-    for (const QList<int> &group : window.state.currentGrouping.members()) {
-        for (int person : group) {
-            QVERIFY2(text.contains(window.state.roster.nameOf(person)),
-                     qPrintable(window.state.roster.nameOf(person)));
-            ++seated;
-        }
-    }
-    // All 48 pupils of the sample are expected to be seated in the chart.
-    QCOMPARE(seated, 48);
+    for (const QString &wanted : expected)
+        QVERIFY2(text.contains(wanted), qPrintable(wanted));
 }
 
 QTEST_MAIN(FileCommandsTest)
